Give the right cause when a backup or restore stops on a system failure. Today an exhausted disk quota is reported as a full disk, and a read-only disk as missing write privileges, so the user goes looking in the wrong place. Several ordinary failures show only an error number: a disk that is no longer available, a path or name that cannot be used, a file in use, too many open files, too little memory. A failure with no error code reads "errore di sistema 0". Each of these should be named in plain Italian. Other failures keep their present wording.

SystemReason turns an errno value into the words that the user reads at the end of a backup or restore error. Its switch has four groups with a sentence of their own, and a default that prints the number. Two of those groups put together failures that need different remedies, and the default catches several failures that are quite ordinary on removable or network disks.

The first wrong answer is EDQUOT, which shares its return with ENOSPC and EFBIG. SystemReason(EDQUOT) gives "il disco è pieno" today, although a quota can run out while the disk still has plenty of free space. A user who checks the disk finds room on it and has no reason to believe the message. With its own case the same call gives "lo spazio su disco assegnato all'utente è esaurito", which points at the quota.

The second is EROFS, grouped with EACCES and EPERM. SystemReason(EROFS) says that the user lacks write privileges in the folder, so the natural reaction is to change the permissions, and on a disk mounted read-only that cannot help. The new answer is "il disco è in sola lettura". EACCES and EPERM keep the privileges sentence, because for them it is the useful hint.

The rest of the problem is the default. On Linux ENAMETOOLONG is 36, so a backup path that is too long ends in "errore di sistema 36", and the user cannot tell that a shorter name would solve it. It will read "il nome o il percorso è troppo lungo". In the same way a file that cannot be moved because it is busy now ends in "(errore di sistema 16)", since the restore journal puts these words in brackets after the file name. With the new case for EBUSY the brackets say that the file or folder is used by another program.

I choose the additional codes by asking whether opening, writing or renaming a file can plausibly produce them and whether the user can act on the answer. That gives ENODEV, ENXIO and ESTALE for a disk or network folder that is unavailable, ENOTDIR, EISDIR, EEXIST and ENAMETOOLONG for the path, EBUSY and ETXTBSY for a file in use, EMFILE and ENFILE for open files, and ENOMEM for memory. Codes outside this set still reach the default and show their number, which is at least something that can be looked up.

Zero needs a case too. Most of the calls pass errno directly, and a library call can probably fail without setting it. SystemReason(0) then produces "errore di sistema 0", which looks like a code but means that no error was recorded. Saying "il sistema non ne indica il motivo" is honest, and it does not send anyone to look up a meaningless number.

An obvious alternative is to let the default append the system's own description of the error. I decide against it because that text follows the process locale and can come out in English, while BackupError promises an Italian sentence. It would also leave the two wrong answers as they are, since EDQUOT and EROFS never reach the default. Separate cases in the existing switch solve both halves in the way the function already works.

The form of the words matters as much as their content. Callers use them either as the whole message or inside brackets, so each new text starts in lower case and carries no full stop or brackets of its own, as the present ones do. I record that rule above the function, because the next person to add a case could easily break it. The comment at the top of the file speaks only about names, so it also gets a short paragraph on SystemReason.

I leave EFBIG with ENOSPC on purpose. It means that the file has reached a size limit, which is close to a full disk from the user's side, and a test that simulates a full disk may rely on a file size limit; that would have to be checked before giving it different words. The function's signature stays the same, and the only effect on callers is the text they show. I do not expect any of them to compare it, but a search for the two old sentences next to EDQUOT and EROFS is worth doing.

A test should call SystemReason directly, since a quota or a read-only mount is awkward to set up. It should pin that EDQUOT no longer equals the ENOSPC text, that EROFS no longer equals the EACCES text, and that ENOSPC, EFBIG, EACCES, EPERM, ENOENT and EIO still give exactly today's sentences. It should also check that the codes with new cases do not start with "errore di sistema", and that a code without a case, such as ELOOP, still shows its number. Using the errno names rather than the numbers keeps the test independent of the platform.

@@ -3,6 +3,9 @@
  * records are. Names come from the record layouts and shared constants, and the comparisons are
  * case-sensitive. FilesToBackUp filters the folder listing through IsBackupName before sorting, so
  * sortKey sees accepted names only. No state is kept between calls.
+ *
+ * SystemReason stands apart from the names: it turns an errno value into words that point the user
+ * at what to do about it, and shows the bare number only for a failure that has no words here.
  */
 #include "common/backup.h"
 
@@ -105,20 +108,55 @@
     return name == kPasswordFileName;
 }
 
+// Callers show the words alone or in brackets after a sentence of their own, so each text starts in
+// lower case and has no full stop and no brackets. Failures share a text only where the user would
+// look in the same place for all of them.
 QString SystemReason(int error) {
     switch (error) {
     case ENOSPC:
     case EFBIG:
+        return u"il disco è pieno"_s;
+    // The disk may have plenty of room left: only the user's share of it is used up.
     case EDQUOT:
-        return u"il disco è pieno"_s;
+        return u"lo spazio su disco assegnato all'utente è esaurito"_s;
     case EACCES:
     case EPERM:
+        return u"non si possiedono i privilegi di scrittura nella cartella"_s;
+    // No change of permissions helps here: the whole disk refuses to be written.
     case EROFS:
-        return u"non si possiedono i privilegi di scrittura nella cartella"_s;
+        return u"il disco è in sola lettura"_s;
     case ENOENT:
         return u"la cartella o il file non esistono"_s;
     case EIO:
         return u"errore di lettura o scrittura sul disco"_s;
+    // A stick pulled out, or a network folder that its server no longer offers.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return u"il disco o la cartella di rete non sono disponibili"_s;
+    // A file stands where the path needs a folder.
+    case ENOTDIR:
+        return u"una parte del percorso non è una cartella"_s;
+    // The reverse: a folder has the name of the file.
+    case EISDIR:
+        return u"al posto del file c'è una cartella"_s;
+    case EEXIST:
+        return u"esiste già un file o una cartella con lo stesso nome"_s;
+    case ENAMETOOLONG:
+        return u"il nome o il percorso è troppo lungo"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"il file o la cartella sono usati da un altro programma"_s;
+    // The limit of this process and that of the whole system: closing programs is the remedy.
+    case EMFILE:
+    case ENFILE:
+        return u"ci sono troppi file aperti"_s;
+    case ENOMEM:
+        return u"la memoria disponibile non basta"_s;
+    // The call failed without setting errno; "errore di sistema 0" would look like a real code.
+    case 0:
+        return u"il sistema non ne indica il motivo"_s;
+    // Rare failures: the number can at least be looked up.
     default:
         return u"errore di sistema %1"_s.arg(error);
     }
